The tests of the save-preset pop-up try one name that is too long to save and one that fits. The documented rules go further. A name made of just a leading ">" and blanks must be refused by Save and by Delete, the 19-character limit applies after that prefix and trailing blanks are gone, the list stops at the caller's maximum, and a listed preset can be chosen instead of typed. Please cover these cases, including that a refused Save leaves no drawing objects behind, so that a regression in name handling shows up in the tests.

The save-preset pop-up has a precise contract about names, and the present test touches a small part of it. For each of its three runs it types "A name longer than nineteen", which has 27 characters, and presses one button. On Save it expects the message "A preset name has at most 19 characters.", then types "Nineteen characters" and presses Save again. On Delete it expects the long name to come back, and on Cancel an empty one.

The pop-up's header says more than that. Save closes the pop-up only with a name of 1 to 19 characters once a leading ">" and trailing blanks are gone. Delete closes it with any name that is not empty in the same sense. Otherwise a message box says why and the pop-up stays open. The lower bound of that rule and the effect of the prefix and the blanks on the count are what I want to pin down.

The distinction matters because a plausible mistake passes today. Suppose the pop-up measured the raw text instead of the stripped text. The 27-character name would still be refused and the 19-character name still accepted, because neither has a prefix or trailing blanks. The same holds for a limit that is wrong by a few characters on the high side: 27 is too far above 19 to notice a limit of 20.

So I choose names that sit right at the boundary. "Nineteen characters!" has 20 characters and must be refused, and so must ">Nineteen characters!", which still has 20 after the prefix goes. ">Nineteen characters  " has 22 characters as typed but 19 once stripped, so Save must take it. Under the present checks none of these three is ever typed. Under the new ones, a pop-up that counted raw characters would fail on the third.

For the lower bound I use four texts: an empty one, three blanks, a lone ">", and ">" followed by two blanks. All of them strip to nothing, so Save and Delete must both refuse them. I also take ">A " as the shortest name that passes, because it strips to the single character "A". A pop-up that rejected one-character names, or that forgot to strip before testing for emptiness, would be caught on one side or the other.

What to expect from the message box in the empty case needs some care. The wording for a name that is too long is already checked, so I can rely on it. I do not know the wording for an empty name, and inventing one would make a test that fails for the wrong reason. I therefore check that exactly one more box is captured, that it has text, and that the text is not the one about 19 characters, since that would not say why an empty name is refused.

The box alone does not prove that the pop-up stayed open. The driver's TargetClosed answers that directly, so each refusal is followed by an assertion that the target is still there. That also gives a clear failure at the right place. Without it, a pop-up that wrongly closed would show up later as a confusing error from setting the text of a control that no longer exists.

After the empty names I press Cancel and expect an empty result. The result record starts out zeroed, so this check would pass even if nothing were written to it. I put one character into the result name before the pop-up opens, so the expectation holds only when the cancelled pop-up's answer really replaces it. The existing loop already relies on Cancel overwriting the earlier result.

For accepted names, the header describes the returned name as typed, with prefix and blanks. What I care about here is which name it stands for, so I pass the result through StripPresetName before comparing it. With ">Nineteen characters  " the comparison is against "Nineteen characters", and with ">A " against "A". I also check that no extra message box appeared and that the remove flag is false.

The list deserves its own case. The maximum passed in the setup is a limit, and the test key holds only the presets Alpha and Beta, so a maximum such as 20 never comes into play. With a maximum of 1 the list must show just Alpha, and with 2 it must show both. In the same runs I choose the last listed entry through SelectComboText instead of typing. The field starts as "My preset", so a result of "Alpha" or "Beta" proves that the choice was taken. I use Save for the first and Delete for the second, which checks the remove flag both ways.

All these cases need to press the pop-up's picture buttons, and today the positions are computed inside the existing loop, relative to the combo box. If its right edge were at 200 and its bottom at 40, Delete would be pressed at (14, 56), Cancel at (76, 56) and Save at (150, 56). Copying that arithmetic into every new case would leave several places to fix when the layout moves, so I move it into the fixture with the same numbers. It returns a bool, as the driver's own steps do, so the caller can assert on it and stop the test itself.

The existing loop identifies the buttons as 0, 1 and 2, explained in a comment. Once the fixture presses buttons for several tests, names are clearer than numbers, so I give the three buttons an unscoped enum with the same values. The loop then reads as Save, Delete and Cancel, and its three runs keep their order, their options and their expectations.

Finally, the drawing-object check opens the save pop-up and leaves it with Escape, so it never goes through a button press or a refusal. A button draws its pressed and normal pictures through a window context of its own, which is exactly the kind of thing that can be left behind. I clear the name, press Save, confirm that the pop-up is still open, and then press Escape as before. The final count must still equal the one taken at the start.

I considered putting the new names into the existing loop instead. That loop ties each button to one fixed pair of names and also varies the two options, so more names would need more branches in it. Separate tests keep each rule readable and name it when it breaks. What should fail in future is clear from them: a change to stripping, to either end of the length rule, to the list limit, or to what a refusal does to the open pop-up.

@@ -1,6 +1,7 @@
 // The colour-source and save-preset pop-ups opened from the gallery and
 // worked through the UI driver: what each press chooses, what the two
-// modules' calls change, the picker, the refusal, and what they leave behind.
+// modules' calls change, the picker, the refusals, the names the save pop-up
+// lists and takes, and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
     std::vector<uint8_t> Setting() const
     {
         return std::vector<uint8_t>(g.transparentSetting, g.transparentSetting + 4);
+    }
+
+    // The picture buttons of the save-preset pop-up, left to right.
+    enum PopupButton { ButtonDelete, ButtonCancel, ButtonSave };
+
+    // Clicks a picture button of the open save-preset pop-up; the buttons
+    // stand in a row below the name field.
+    bool PressSaveButton(PopupButton button)
+    {
+        const RECT combo = ClientRectOf(d, IDC_PRESET_NAME);
+        const int x[3] = {4 + 10, combo.right - 134 + 10, combo.right - 60 + 10};
+        return Click(d, x[button], combo.bottom + 6 + 10);
     }
 
     GalleryRun run;
@@ -188,8 +201,8 @@
     g.saveSetup.currentName = ">My preset  ";
     const struct {
         bool option1, option2;
-        int button; // 0 Delete, 1 Cancel, 2 Save
-    } runs[] = {{true, false, 2}, {false, true, 0}, {true, true, 1}};
+        PopupButton button;
+    } runs[] = {{true, false, ButtonSave}, {false, true, ButtonDelete}, {true, true, ButtonCancel}};
     for (const auto& r : runs) {
         SCOPED_TRACE(r.button);
         g.saveSetup.option1 = r.option1;
@@ -201,28 +214,116 @@
         EXPECT_EQ(CheckState(d, IDC_SAVE_OPTION2), r.option2 ? 1 : 0);
         ASSERT_TRUE(ClickControl(d, IDC_SAVE_OPTION2)) << d.error; // the user changes one
         ASSERT_TRUE(SetControlText(d, IDC_PRESET_NAME, "A name longer than nineteen")) << d.error;
-        const RECT combo = ClientRectOf(d, IDC_PRESET_NAME);
-        const int x[3] = {4 + 10, combo.right - 134 + 10, combo.right - 60 + 10};
         const size_t boxes = CapturedBoxes().size();
-        ASSERT_TRUE(Click(d, x[r.button], combo.bottom + 6 + 10)) << d.error;
-        if (r.button == 2) {
+        ASSERT_TRUE(PressSaveButton(r.button)) << d.error;
+        if (r.button == ButtonSave) {
             // Saved, the name would be cut: the pop-up says so and stays.
             ASSERT_EQ(CapturedBoxes().size(), boxes + 1);
             EXPECT_EQ(CapturedBoxes().back().text, "A preset name has at most 19 characters.");
             ASSERT_TRUE(SetControlText(d, IDC_PRESET_NAME, "Nineteen characters")) << d.error;
-            ASSERT_TRUE(Click(d, x[r.button], combo.bottom + 6 + 10)) << d.error;
+            ASSERT_TRUE(PressSaveButton(r.button)) << d.error;
         }
         ASSERT_TRUE(FindDialog(d, DialogKind::Main)) << d.error;
         const SavePopupResult& got = g.saveResult;
-        if (r.button == 1) {
+        if (r.button == ButtonCancel) {
             EXPECT_STREQ(got.name, "");
             continue;
         }
         // A hand-made preset of a longer name can still be deleted.
-        EXPECT_STREQ(got.name, r.button == 2 ? "Nineteen characters" : "A name longer than nineteen");
-        EXPECT_EQ(got.remove, r.button == 0);
+        EXPECT_STREQ(got.name, r.button == ButtonSave ? "Nineteen characters"
+                                                      : "A name longer than nineteen");
+        EXPECT_EQ(got.remove, r.button == ButtonDelete);
         EXPECT_EQ(got.option1, r.option1);
         EXPECT_EQ(got.option2, !r.option2);
+    }
+}
+
+TEST_F(Popups, SavePresetRefusesEmptyNames)
+{
+    TestPresetKey key;
+    g.saveSetup.keyPath = "Presets";
+    g.saveSetup.maxNames = 20;
+    g.saveSetup.currentName = ">  ";
+    g.saveResult.name[0] = 'x'; // so that Cancel is seen to empty it
+    ASSERT_TRUE(OpenPopup(run, kGallerySavePreset, DialogKind::SavePreset)) << d.error;
+    EXPECT_EQ(ControlText(d, IDC_PRESET_NAME), "");
+    // Without its prefix and trailing blanks each of these is empty: neither
+    // button takes it, and the pop-up stays.
+    for (PopupButton button : {ButtonSave, ButtonDelete}) {
+        SCOPED_TRACE(button);
+        for (const char* typed : {"", "   ", ">", ">  "}) {
+            SCOPED_TRACE(typed);
+            ASSERT_TRUE(SetControlText(d, IDC_PRESET_NAME, typed)) << d.error;
+            const size_t boxes = CapturedBoxes().size();
+            ASSERT_TRUE(PressSaveButton(button)) << d.error;
+            ASSERT_FALSE(TargetClosed(d));
+            ASSERT_EQ(CapturedBoxes().size(), boxes + 1);
+            const CapturedBox box = CapturedBoxes().back();
+            EXPECT_FALSE(box.text.empty());
+            EXPECT_NE(box.text, "A preset name has at most 19 characters.");
+        }
+    }
+    ASSERT_TRUE(PressSaveButton(ButtonCancel)) << d.error;
+    ASSERT_TRUE(FindDialog(d, DialogKind::Main)) << d.error;
+    EXPECT_STREQ(g.saveResult.name, "");
+}
+
+TEST_F(Popups, SavePresetCountsNamesWithoutPrefixAndBlanks)
+{
+    TestPresetKey key;
+    g.saveSetup.keyPath = "Presets";
+    g.saveSetup.maxNames = 20;
+    g.saveSetup.currentName = "My preset";
+    const struct {
+        const char* typed;
+        const char* taken; // the bare name; null: refused as too long
+    } names[] = {{"Nineteen characters!", nullptr},
+                 {">Nineteen characters!", nullptr},
+                 {"Nineteen characters   ", "Nineteen characters"},
+                 {">Nineteen characters  ", "Nineteen characters"},
+                 {">A ", "A"}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        ASSERT_TRUE(OpenPopup(run, kGallerySavePreset, DialogKind::SavePreset)) << d.error;
+        ASSERT_TRUE(SetControlText(d, IDC_PRESET_NAME, n.typed)) << d.error;
+        const size_t boxes = CapturedBoxes().size();
+        ASSERT_TRUE(PressSaveButton(ButtonSave)) << d.error;
+        if (!n.taken) {
+            ASSERT_FALSE(TargetClosed(d));
+            ASSERT_EQ(CapturedBoxes().size(), boxes + 1);
+            EXPECT_EQ(CapturedBoxes().back().text, "A preset name has at most 19 characters.");
+            ASSERT_TRUE(PressSaveButton(ButtonCancel)) << d.error;
+            ASSERT_TRUE(FindDialog(d, DialogKind::Main)) << d.error;
+            continue;
+        }
+        ASSERT_TRUE(FindDialog(d, DialogKind::Main)) << d.error;
+        EXPECT_EQ(CapturedBoxes().size(), boxes);
+        EXPECT_STREQ(StripPresetName(g.saveResult.name), n.taken);
+        EXPECT_FALSE(g.saveResult.remove);
+    }
+}
+
+TEST_F(Popups, SavePresetListStopsAtItsLimitAndGivesTheChosenName)
+{
+    TestPresetKey key;
+    g.saveSetup.keyPath = "Presets";
+    g.saveSetup.currentName = "My preset";
+    const struct {
+        int maxNames;
+        std::vector<std::string> listed;
+        PopupButton button;
+    } lists[] = {{1, {"Alpha"}, ButtonSave}, {2, {"Alpha", "Beta"}, ButtonDelete}};
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.maxNames);
+        g.saveSetup.maxNames = l.maxNames;
+        ASSERT_TRUE(OpenPopup(run, kGallerySavePreset, DialogKind::SavePreset)) << d.error;
+        EXPECT_EQ(ComboItems(d, IDC_PRESET_NAME), l.listed);
+        // The last entry, chosen instead of typed, replaces the name shown.
+        ASSERT_TRUE(SelectComboText(d, IDC_PRESET_NAME, l.listed.back())) << d.error;
+        ASSERT_TRUE(PressSaveButton(l.button)) << d.error;
+        ASSERT_TRUE(FindDialog(d, DialogKind::Main)) << d.error;
+        EXPECT_EQ(std::string(g.saveResult.name), l.listed.back());
+        EXPECT_EQ(g.saveResult.remove, l.button == ButtonDelete);
     }
 }
 
@@ -237,6 +338,10 @@
         ASSERT_TRUE(RightClick(d, 5, 5)) << d.error;
         ASSERT_TRUE(FindDialog(d, DialogKind::Main)) << d.error;
         ASSERT_TRUE(OpenPopup(run, kGallerySavePreset, DialogKind::SavePreset)) << d.error;
+        // A refused Save draws its button and leaves nothing behind either.
+        ASSERT_TRUE(SetControlText(d, IDC_PRESET_NAME, "")) << d.error;
+        ASSERT_TRUE(PressSaveButton(ButtonSave)) << d.error;
+        ASSERT_FALSE(TargetClosed(d));
         ASSERT_TRUE(Key(d, "escape")) << d.error;
         ASSERT_TRUE(FindDialog(d, DialogKind::Main)) << d.error;
     }
